The import burst benchmark always runs one case: 10,000 songs in batches of 100 into a library of 100,000, with the batches following each other without a pause. Trying a smaller library, another batch size or a burst paced like a real import means changing the source.

Let the command line set the library size, the number of imported songs, the batch size and a pause between batches, through `--library`, `--import`, `--batch` and `--pause`. Unusable arguments should give a usage message and status 2. Without options the sizes, pacing and goals stay as they are. A run that times no window move during the import must not pass.

The benchmark fixes its whole scenario in three constants: `kLibrary` is 100000, `kImported` is 10000 and `kBatch` is 100. They feed the fill, the import loop, the printed summary and the final check of the song count, and `main` takes no arguments. Whoever wants to know how the figures move with the library size or the batch size has to change the constants and rebuild.

The header comment admits a second limit: the batches are written from memory, so the burst is denser than a real import's. That is a sensible worst case, but it leaves the paced case unmeasured. The collection refresh limits how often it re-queries one collection, so batches that arrive with gaps between them probably load the open lists differently from batches that arrive back to back. A pause between batches belongs to the same description of the burst as the sizes do.

I therefore replace the constants with a small struct, `burst_shape`, whose default members are the present values plus a pause of 0. `run` takes it by const reference. Positional arguments would be shorter to parse, but four bare numbers are easy to mix up. Environment variables would hide the scenario from the command that started it. Named options with one number each are enough, so I see no need for an options library.

`read_options` keeps a table of name, smallest value, largest value and target member, and walks the arguments in pairs. An unknown name, a missing number and a number outside its range all end in the same place: a message that names the option, a usage text with the limits, and a false result that `main` turns into status 2. Status 2 already means that the library could not be filled, so it keeps the sense of "nothing was measured" and stays apart from a missed goal.

`read_number` uses `std::strtol` and requires that the conversion consumed something and stopped at the end of the text. So `--batch 50x` is refused instead of being read as 50, and `--batch 0` is refused because the smallest batch is 1. The zero matters especially: the import loop advances by the batch size, and a step of 0 would never reach the end. A value too large for `long` comes back as the largest `long`, which is above every limit in the table, so it needs no separate check of `errno`.

The limits are one million songs for each of the three sizes and ten seconds for the pause. The sum of library and import then stays far inside an `int`, and so does the loop counter after its last step. The waits for the index and the lists have time limits of their own, and whether those suffice for a library of a million songs on a slow machine still has to be checked. I leave them alone, because they do not affect the default case.

The import loop needs more than a change of names. Today it writes `kBatch` songs on every turn, which is right only because 100 divides 10000. Take an import of 250 songs in batches of 100 under the present loop: it runs with `first` at 0, 100 and 200 and writes 100 songs each time, which makes 300. The check at the end would then compare the song count with the library plus 250 and fail, although nothing is wrong with the program under test.

Under the new loop each turn writes `std::min(shape.batch, shape.imported - first)` songs. The same import writes 100, 100 and 50, and the last turn is the one where `first + count` equals 250. That turn gives one song the searchable title, as the present condition does on its last turn. A batch larger than the import becomes a single batch holding all of it. With the defaults the last turn starts at 9900 and writes 100 songs, exactly as now.

The pause comes after the library-changed signal and is skipped after the last batch. If it also followed the last batch, it would lie between the last write and the end of the import. The lists and the index would then get quiet time before the index clock starts, and that figure would look better than it is. With `--import 2500 --batch 50 --pause 200` there are 50 batches and 49 pauses, so 9800 ms of the import time is at least pause. The summary therefore gets an extra line that says the pause is counted in it. With a pause of 0 neither the sleep nor the line happens.

Free sizes open one trap in the verdict. A view whose whole list fits in its window asks for no row outside it, and a very short import may end before the first move starts. In both cases `busy` is empty, and `percentile` answers 0 for an empty vector. A p99 of 0 ms lies under the goal of 10 ms, so a run that measured nothing would count as a success. I add a check next to the one for missing imported songs: when `busy` is empty, the program says so and clears `ok`.

I apply that check to the moves during the import and not to the quiet ones. The quiet moves are only the baseline that is printed beside the goal. A small library that grows out of the window while songs arrive can have no quiet moves and still give real figures for the import, and such a run deserves its normal verdict.

The goals themselves stay at 10 ms and 2000 ms for every size. Scaling them would mean inventing a formula that nothing here supports, and a fixed goal answers the question a user cares about: does scrolling stay smooth with this library? The header comment says that the goals do not move, so that nobody reads a miss on a much larger library as a regression of the standard case.

One detail comes from turning constants into variables. The present comparison of `songs->count()` with `kLibrary + kImported` has a constant on its right side, which the compiler knows to be positive. With two `int` members it becomes a comparison of an unsigned value with a signed one, which many warning settings reject. I convert the sum to `std::uint32_t` first, the type in which the window scroller also holds the count.

This is a benchmark program, so a few runs serve as the test. A run without options should print the same summary line as before, with 10000 songs in batches of 100. An import of 250 in batches of 100 should pass the song count check, which pins down the short last batch. `--batch 0`, `--batch 50x`, a lone `--pause` and an unknown option should each give the usage text and status 2 before any library is filled. A library of a few songs with an import of 1 probably times no move, and if it does not, it must end with status 1.

@@ -14,14 +14,28 @@
 //                 Baseline: one build of the whole index on the quiet
 //                 library.
 //
+// These are the sizes of a run without options. Other sizes are given as
+//
+//   import_burst_bench --library 20000 --import 2500 --batch 50 --pause 200
+//
+// (songs in the library, songs imported, songs in a batch, milliseconds
+// between two batches); an option left out keeps its default. The goals
+// are the same for all sizes.
+//
 // The batches here are written from memory, without reading any file, so
-// the burst is denser than a real import's. The program prints the figures
-// and exits with status 1 when a goal is missed.
+// without --pause the burst is denser than a real import's. The program
+// prints the figures and exits with status 1 when a goal is missed, no
+// window move was timed during the import or imported songs are missing,
+// and with status 2 when it cannot run the import or use its options.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -51,9 +65,17 @@
 using bench::clock_type;
 using bench::milliseconds_since;
 
-constexpr int kLibrary = 100000;
-constexpr int kImported = 10000;
-constexpr int kBatch = 100;
+// The burst to run; the command line may replace each number.
+struct burst_shape {
+  int library = 100000;  // songs in the library before the import
+  int imported = 10000;  // songs the import adds
+  int batch = 100;       // songs in one transaction; the last may hold fewer
+  int pause_ms = 0;      // between a batch's signal and the next batch
+};
+
+// The largest numbers the options take.
+constexpr int kMostSongs = 1000000;
+constexpr int kLongestPauseMs = 10000;
 
 using bench::percentile;
 
@@ -67,19 +89,61 @@
   return hits > 0;
 }
 
-int run() {
+// Reads the whole of `text` as a number from `least` to `most`; false, with
+// `out` unchanged, when it is anything else.
+bool read_number(const char* text, int least, int most, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options, each a name followed by its number, into `shape`;
+// false, with the usage printed, at the first one that cannot be used.
+bool read_options(int argc, char** argv, burst_shape& shape) {
+  struct option {
+    const char* name;
+    int least;
+    int most;
+    int* value;
+  };
+  const option options[] = {
+      {"--library", 1, kMostSongs, &shape.library},
+      {"--import", 1, kMostSongs, &shape.imported},
+      {"--batch", 1, kMostSongs, &shape.batch},
+      {"--pause", 0, kLongestPauseMs, &shape.pause_ms},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const option* known =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const option& o) { return std::strcmp(o.name, argv[i]) == 0; });
+    if (known == std::end(options) || i + 1 == argc ||
+        !read_number(argv[i + 1], known->least, known->most, *known->value)) {
+      std::fprintf(stderr,
+                   "import_burst_bench: unknown option or unusable number: %s\n"
+                   "usage: import_burst_bench [--library N] [--import N] [--batch N] [--pause MS]\n"
+                   "  N from 1 to %d songs, MS from 0 to %d\n",
+                   argv[i], kMostSongs, kLongestPauseMs);
+      return false;
+    }
+  }
+  return true;
+}
+
+int run(const burst_shape& shape) {
   testing::temp_dir dir;
   bench::use_data_folder(dir.path());
 
   orm::dbo& db = dbo_manager::instance().dbo();
   bench::library_refs refs;
   auto start = clock_type::now();
-  if (!bench::make_references(db, bench::library_shape(kLibrary), true, refs) ||
-      !bench::insert_songs(db, refs, "library", 0, kLibrary, 1000)) {
+  if (!bench::make_references(db, bench::library_shape(shape.library), true, refs) ||
+      !bench::insert_songs(db, refs, "library", 0, shape.library, 1000)) {
     std::fprintf(stderr, "import_burst_bench: cannot fill the library\n");
     return 2;
   }
-  std::printf("library of %d songs filled in %.0f ms\n", kLibrary, milliseconds_since(start));
+  std::printf("library of %d songs filled in %.0f ms\n", shape.library, milliseconds_since(start));
 
   collections_manager& library = collections_manager::instance();
   fuzzy_manager& index = fuzzy_manager::instance();
@@ -105,15 +169,22 @@
   const unsigned builds_before = index.builds_started();
   start = clock_type::now();
   bool written = true;
-  for (int first = 0; first < kImported && written; first += kBatch) {
-    written = bench::insert_songs(db, refs, "import", kLibrary + first, kBatch, kBatch);
-    if (first + kBatch >= kImported) {
+  for (int first = 0; first < shape.imported && written; first += shape.batch) {
+    // The last batch holds what is left.
+    const int count = std::min(shape.batch, shape.imported - first);
+    const bool last = first + count == shape.imported;
+    written = bench::insert_songs(db, refs, "import", shape.library + first, count, count);
+    if (last) {
       // A title no other song has, to find in the index afterwards.
       written = written && db.exec(
                                "UPDATE songs SET song_title = 'Zyxwvut' WHERE song_id = (SELECT "
                                "MAX(song_id) FROM songs)");
     }
     synchronization_manager::instance().notify_library_changed();
+    // No pause after the last batch: the import ends with its signal.
+    if (written && !last && shape.pause_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(shape.pause_ms));
+    }
   }
   const double import_ms = milliseconds_since(start);
   done = true;
@@ -130,10 +201,14 @@
   const double current_ms = milliseconds_since(import_end);
   const unsigned builds = index.builds_started() - builds_before;
   collection_refresh::instance().wait_until_idle(std::chrono::minutes(1));
-  const bool found = index_holds("zyxwvut") && songs->count() == kLibrary + kImported;
+  const std::uint32_t expected = static_cast<std::uint32_t>(shape.library + shape.imported);
+  const bool found = index_holds("zyxwvut") && songs->count() == expected;
 
   std::printf("import of %d songs in batches of %d with 8 lists open: %.0f ms, %u index builds\n",
-              kImported, kBatch, import_ms, builds);
+              shape.imported, shape.batch, import_ms, builds);
+  if (shape.pause_ms > 0) {
+    std::printf("pause between batches: %d ms, counted in the import's time\n", shape.pause_ms);
+  }
   std::printf(
       "window moves: %zu quiet (p50 %.2f ms), %zu during the import (p50 %.2f ms, max %.2f "
       "ms)\n",
@@ -142,6 +217,11 @@
   bool ok = bench::report("window move p99 during import", percentile(busy, 0.99),
                           percentile(quiet, 0.99), 10);
   ok &= bench::report("index current after import", current_ms, quiet_build, 2000);
+  // Without a move the p99 above is 0 and says nothing.
+  if (busy.empty()) {
+    std::printf("no window move was timed during the import\n");
+    ok = false;
+  }
   if (!found) {
     std::printf("the index or the song list misses the imported songs\n");
     ok = false;
@@ -156,4 +236,8 @@
 }  // namespace
 }  // namespace core2
 
-int main() { return core2::run(); }
+int main(int argc, char** argv) {
+  core2::burst_shape shape;
+  if (!core2::read_options(argc, argv, shape)) return 2;
+  return core2::run(shape);
+}
